In the "Результат по товарам и группам" window, goods rows and category rows are not told apart consistently. A goods row that stands at the top level of the tree gets the category background, although its icon says it is a goods item. A row whose id_Goods is -1, the tree's other way of saying "no object", gets the goods icon and an enabled detail action, and its detail is requested for goods -1. Icon, background, detail action and detail window should agree on what a row is, so that users can trust what they see.

The window has one field that says what a row is: id_Goods holds a key for a goods item and nothing for a category. Four pieces of code depend on that distinction: the rowColour hook, the rowImage hook, updateRowActions and showDetail. The last three each make their own isNullish test on id_Goods. The first, rowColour, does not look at the row at all and decides only by its top argument, so it answers a different question from the other three.

The colour problem follows from that. QColor(0, 215, 215) is meant to mark the top categories, but the hook returns it for any node at the top level. The tree puts a row at the top level when its parent key is Null or matches no known node. A goods item without a category therefore lands there, and so, probably, does a goods item whose category row is left out by a filter. Such a row is painted as a category while rowImage gives it the goods image, so the two hooks contradict each other on the same line.

The second problem is the value -1. The tree documents that its spot reading takes Null and -1 alike as no object, and that goods rows carry -1 as their node key. In this window isNullish(-1) is false, so a row with id_Goods -1 counts as a goods item: it gets image 0, aDetail is enabled, and showDetail passes -1 on as d.id_Goods. Whether dsWarePrfLoss actually delivers -1 for category rows still has to be checked. Even so, the window should read the key as the tree does, because the two work on the same rows.

Two example rows show the difference. Take a top-level row with id_Goods 57. At present rowColour returns QColor(0, 215, 215) and rowImage returns 0; afterwards rowColour returns an invalid QColor(), which means the default background, and the image is still 0. Now take a top-level row with id_Goods -1. At present it has image 0 and an enabled action, and showDetail goes on to build a detail record. Afterwards it has image 3, the action is disabled and showDetail returns early, while its colour stays QColor(0, 215, 215) because it is a category at the top level.

I want the rule written once, so I put it in a small file-local predicate, isGoodsKey, which rejects nullish values and -1. The hooks receive a RecordRef, while the action and the detail start from the current node, so the value arrives by two routes. For the second route I add currentGoods, which returns the current row's key, or Null when the row is not a goods item. With that, updateRowActions and showDetail keep their simple isNullish check, and neither of them can drift away from the other.

One alternative is to patch each place separately, with an extra comparison to -1 in three of them and a new test in rowColour. That would be shorter, but it keeps four copies of one rule, and separate copies are how rowColour came to disagree in the first place. Another alternative is to drop the top argument and colour every category. That would repaint nested categories, which have the default background today, and nothing here calls for that. The colour therefore needs both conditions: the node is at the top level, and the row is not a goods item.

The comparison goes through valueAsInteger, which the data set header provides for stored values, decimals included, so it does not matter whether the key arrives as a 32-bit integer or in another numeric form. The isNullish test has to come first, because valueAsInteger turns Empty and Null into 0, and 0 is not the marker for a missing key. I leave 0 alone: it counts as a goods key today and still does afterwards. With no current node the tree answers Null, so the action stays disabled and showDetail opens nothing, as now.

For an ordinary goods row the detail request does not change. currentGoods hands back the same QVariant that the tree gave, not a converted number, so d.id_Goods keeps its type, and the four kinds are still set to true after it. The comment at the top of the file describes a category as a row without an id_Goods and does not mention the colour, so it has to state the full rule. The comment in showDetail should say that both methods now share one reading of the row.

A test should call the two hooks on rows with id_Goods 57, Null and -1, with top both true and false. The colour should be valid only for Null and -1 at the top level, and the image should be 0 for 57 and 3 for the other two. It should also make each of these rows current and check that aDetail is enabled only for 57. A direct call of showDetail on the -1 row should open no window, since that path does not depend on the action being disabled.

@@ -1,9 +1,9 @@
 /*
  * Sets up the common profit and loss tree for goods and goods categories by giving the base class
- * its field names, column bands and columns. A row with an id_Goods is a goods item and a row
- * without one is a category; that field picks the icon, enables the detail action and decides
- * whether showDetail opens anything. The detail window starts from the base class's detail data,
- * narrowed to the chosen item.
+ * its field names, column bands and columns. A row with an id_Goods is a goods item; a row where
+ * that field is Null or -1 is a category. This one test picks the icon, keeps the category colour
+ * off goods rows, enables the detail action and decides whether showDetail opens anything. The
+ * detail window starts from the base class's detail data, narrowed to the chosen item.
  */
 #include "uWarePrfLoss.h"
 
@@ -14,6 +14,27 @@
 
 namespace qrt::client {
 
+namespace {
+
+// The key that stands for "no goods" beside Null; TDataTree::spot reads both the same way.
+constexpr qint64 kNoGoods = -1;
+
+// Whether a value of id_Goods names a goods item. A row where it does not is a category.
+bool isGoodsKey(const QVariant& goods)
+{
+    // Null is tested first: valueAsInteger would turn it into 0.
+    return !isNullish(goods) && valueAsInteger(goods) != kNoGoods;
+}
+
+// The goods item of the tree's current row; Null on a category and without a current row.
+QVariant currentGoods(const TDataTree& tree)
+{
+    const QVariant goods = tree.currentValue(QStringLiteral("id_Goods"));
+    return isGoodsKey(goods) ? goods : nullValue();
+}
+
+} // namespace
+
 TWarePrfLoss::TWarePrfLoss()
     : TPrfLossReport(QStringLiteral("TWarePrfLoss"), QStringLiteral("Результат по товарам и группам"),
         QStringLiteral("dsWarePrfLoss"),
@@ -21,8 +42,12 @@
             QStringLiteral("id_Goods"), QStringLiteral("id_Ctg_Goods")},
         QStringLiteral("WarePrfLoss"))
 {
-    dxDBTreeList1->rowColour = [](const RecordRef&, bool top) { return top ? QColor(0, 215, 215) : QColor(); };
-    dxDBTreeList1->rowImage = [](const RecordRef& r, bool) { return isNullish(r.value(u"id_Goods")) ? 3 : 0; };
+    // The colour marks the top categories. A goods row whose category is not in the tree stands at
+    // the top level too and keeps the default background.
+    dxDBTreeList1->rowColour = [](const RecordRef& r, bool top) {
+        return top && !isGoodsKey(r.value(u"id_Goods")) ? QColor(0, 215, 215) : QColor();
+    };
+    dxDBTreeList1->rowImage = [](const RecordRef& r, bool) { return isGoodsKey(r.value(u"id_Goods")) ? 0 : 3; };
     // The bands and columns come from virtual methods, and a call made while the base constructor
     // runs would not reach the overrides of this class, so the columns are built from here.
     buildColumns();
@@ -56,15 +81,15 @@
 
 void TWarePrfLoss::updateRowActions()
 {
-    aDetail->setEnabled(!isNullish(dxDBTreeList1->currentValue(QStringLiteral("id_Goods"))));
+    aDetail->setEnabled(!isNullish(currentGoods(*dxDBTreeList1)));
 }
 
 // The goods detail reads the window's period and the four kinds its tree shows.
 void TWarePrfLoss::showDetail()
 {
-    const QVariant goods = dxDBTreeList1->currentValue(QStringLiteral("id_Goods"));
-    // The same test as in updateRowActions, so a category row opens nothing even if the call does
-    // not come through the action.
+    const QVariant goods = currentGoods(*dxDBTreeList1);
+    // The same reading of the row as in updateRowActions, so a category row opens nothing even if
+    // the call does not come through the action.
     if (isNullish(goods))
         return;
     TPL_DetailData d = detailData();
